A network drive that the profile remembers resolves to its share only when the profile's own record under HKCU\Network can be read. When that record is there but refused or unusable, the lookup yields nothing, even though the network's enumeration of remembered connections may still know the drive, and the taken-letters mask already relies on that enumeration. The share should then come from the network's enumeration, so that a folder on such a drive is still followed to a path that every logon session can reach. A letter with no record must still resolve to nothing, and the mask of remembered drives must stay as it is.

RememberedShare answers which share a remembered drive letter stands for, and it has a single source: the RemotePath value of the letter's key under HKCU\Network. It asks RegGetValueW for the size, then reads the text in up to three attempts. Any failure of the size query ends in std::nullopt, and so does any failure of the read other than ERROR_MORE_DATA.

This treats two different situations alike. ERROR_FILE_NOT_FOUND means that the key or the value does not exist, so nothing is recorded for the letter. ERROR_ACCESS_DENIED, or ERROR_UNSUPPORTED_TYPE for a value that is no string, means that something is recorded and this call cannot use it. In the second situation, returning nothing hides a connection that Windows probably still reconnects at log-on.

RememberedNetworkDriveMask does better with the same subject. It checks the profile first, but then asks the network for its remembered connections through openEnum and enumResource, and uses the profile's mask when the enumeration fails. So a letter can count as taken by a remembered network drive while the share lookup finds nothing for it. Each NETRESOURCEW entry in that loop also carries lpRemoteName, which is exactly the missing share, but the loop keeps only the letter from lpLocalName.

The consequence reaches the user through the folder lookup. The window passes a typed folder to ReachableFolderOf, which replaces a drive letter by what it stands for, because a start-up entry may run before Windows restores the network drive. If the letter resolves to nothing, the folder keeps a letter that may not exist yet at log-on.

I therefore want the enumeration to be usable by both questions. Its loop moves into ConnectionsInNetwork, which returns the letter and share of each entry it accepts, plus a flag that tells whether the enumeration ended without an error. Writing a second loop just for the share would duplicate the buffer growth and the handling of the result codes, which are the delicate parts of this code.

The profile's record stays the first source. It is one small registry read, it does not need mpr, and it gives today's answer wherever it is readable. Asking the network first would make each lookup of a remembered drive depend on a provider being present, and it could change answers that are right now. The enumeration is consulted only after the registry has reported an unusable record.

To make that decision, the registry read has to report more than an optional string. RecordedShare returns a ShareInProfile with an unreadable flag and the share. The flag is set when either RegGetValueW call fails with something other than ERROR_FILE_NOT_FOUND, and ERROR_MORE_DATA in the second call still leads to another attempt. If all three attempts end in ERROR_MORE_DATA, the flag is set too, since a record clearly exists.

RememberedShare keeps its name, parameter and return type, so the code that calls it needs no change. It returns the recorded share unless the flag is set, and otherwise looks for the letter among the enumerated connections. Letters are compared through MaskOfLetter, so an entry for "q:" matches a lookup of Q. Testing the common bit rather than equality also keeps a character that is no Latin letter from matching another one, because both would have the mask 0.

Take drive Q, remembered for \\server\share, with the key Network\Q refusing read access. Today the size query returns ERROR_ACCESS_DENIED and RememberedShare(L'Q') is std::nullopt. With the fallback, the flag is set, the enumeration runs, and an entry with the local name "Q:" and the remote name "\\server\share" makes the result "\\server\share". If Network\Q does not exist, the query returns ERROR_FILE_NOT_FOUND, and the result is std::nullopt both now and afterwards, without any enumeration.

The missing-record case needs to stay strict. Once a remembered connection is gone, a test expects that nothing is remembered any more, and the network should not be consulted about a letter that has no key. An empty RemotePath also keeps its present meaning: it was read successfully, so the flag stays false and the result is nothing. If the whole Network key refuses access, a lookup of an unused letter does cost an enumeration, but it still finds no entry and returns nothing.

The mask must come out the same in all its branches. With nothing in the profile it returns 0 before touching the network. If a function is missing or openEnum fails, the new result has no entries and complete is false, so the mask is profile.mask as before. An error during reading gives the letters found so far combined with profile.mask, and a normal end gives the enumerated letters alone.

One branch needs attention in the move. When ERROR_MORE_DATA reports a size that is no larger than the buffer, the loop breaks and the mask today consists of the letters read, without the profile's mask. Since the break leads to the line that sets complete, that outcome is preserved. I describe the flag as an end without an error, because that is what it actually covers. Entries without a remote name are also kept, with an empty share: they still occupy their letter, but the share lookup skips them.

Two details concern lifetime and partial data. The strings of an entry live in the buffer, which the next enumResource call overwrites, so both letter and share are copied into std::wstring at once. For the share lookup, an enumeration that was cut short is still useful: if the wanted letter was already read, its remote name is valid, and otherwise the answer is nothing, as it is now. Whether a provider can list a connection whose key is refused to this process probably depends on the system, so the fallback promises no more than what the enumeration returns.

A test should pin down three cases on a free letter. A readable RemotePath gives that text, and a deleted key gives nothing. A record that exists but is refused, or holds binary data, gives the share that the enumeration reports for the letter, or nothing if it reports none. The last case depends on the machine's network provider, so the test should compare against a direct enumeration rather than a fixed name. The mask should be compared before and after the lookup, because resolving a share must not alter which letters count as remembered.

@@ -104,15 +104,21 @@
     return {.result = ERROR_MORE_DATA, .remote = std::nullopt};
 }
 
-// The share the profile records for a remembered network drive: the
-// RemotePath of its key under HKCU\Network, which Windows reconnects at
-// log-on. Nothing when no connection is remembered for the letter.
-std::optional<std::wstring> RememberedShare(wchar_t letter) {
+// What the profile records for a remembered network drive: the RemotePath of
+// its key under HKCU\Network, which Windows reconnects at log-on. No share
+// and nothing unreadable when no connection is remembered for the letter.
+struct ShareInProfile {
+    bool unreadable = false;  // a record is there, but no text can be had from it
+    std::optional<std::wstring> share;
+};
+
+ShareInProfile RecordedShare(wchar_t letter) {
     const std::wstring key = L"Network\\" + std::wstring{letter};
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"RemotePath", RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"RemotePath",
+                                       RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (found != ERROR_SUCCESS) {
+        return {.unreadable = found != ERROR_FILE_NOT_FOUND, .share = std::nullopt};
     }
     // Rewritten between the two calls, it may need more: a few tries do.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -122,44 +128,42 @@
                                             RRF_RT_REG_SZ, nullptr, share.data(), &size);
         if (result == ERROR_SUCCESS) {
             share.resize(wcsnlen(share.c_str(), share.size()));
-            return share.empty() ? std::nullopt : std::optional(share);
+            return {.unreadable = false,
+                    .share = share.empty() ? std::nullopt : std::optional(share)};
         }
         if (result != ERROR_MORE_DATA) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::uint32_t LogicalDriveMask() {
-    return GetLogicalDrives();
-}
-
-std::uint32_t RememberedNetworkDriveMask() {
-    // With nothing in the profile there is nothing to enumerate, and the
-    // network's library need not be loaded at all.
-    const RememberedInProfile profile = ConnectionsInProfile();
-    if (!profile.any) {
-        return 0;
-    }
-    // Without a network provider or the workstation service the enumeration
-    // fails; the profile's own record still holds the letters Windows will
-    // reconnect, and they are not free.
+            return {.unreadable = result != ERROR_FILE_NOT_FOUND, .share = std::nullopt};
+        }
+    }
+    return {.unreadable = true, .share = std::nullopt};
+}
+
+// One connection remembered for a drive letter.
+struct RememberedConnection {
+    std::wstring letter;  // "Q"
+    std::wstring share;   // "\\server\share"; empty when the network names none
+};
+
+// The remembered connections as the network's own enumeration gives them.
+struct RememberedConnections {
+    bool complete = false;  // the enumeration ended without an error
+    std::vector<RememberedConnection> found;
+};
+
+RememberedConnections ConnectionsInNetwork() {
+    RememberedConnections connections;
     const NetworkLibrary& network = Network();
     if (!network.openEnum || !network.enumResource || !network.closeEnum) {
-        return profile.mask;
+        return connections;
     }
     unique_network_enumeration enumeration;
     if (network.openEnum(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, enumeration.put()) !=
         NO_ERROR) {
-        return profile.mask;
+        return connections;
     }
     // Entries with their strings after them, in a buffer aligned for the
     // entries; one too small for the next entry is told the size it needs.
     std::vector<NETRESOURCEW> buffer(64);
-    std::vector<std::wstring> letters;
     for (;;) {
         DWORD count = 0xFFFFFFFF;  // as many as fit
         auto size = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEW));
@@ -176,17 +180,63 @@
             break;  // all read
         }
         if (result != NO_ERROR) {
-            return MaskOfDriveLetters(letters) | profile.mask;  // cut short: the profile too
+            return connections;  // cut short: what was read so far
         }
         for (DWORD index = 0; index < count && index < buffer.size(); ++index) {
             // "Q:", the letter the connection is remembered for.
             const wchar_t* local = buffer[index].lpLocalName;
             if (local && local[0] && local[1] == L':' && !local[2]) {
-                letters.emplace_back(1, local[0]);
+                // Copied now: the next call overwrites the buffer's strings.
+                const wchar_t* remote = buffer[index].lpRemoteName;
+                connections.found.push_back(
+                    {.letter = std::wstring(1, local[0]), .share = remote ? remote : L""});
             }
         }
     }
-    return MaskOfDriveLetters(letters);
+    connections.complete = true;
+    return connections;
+}
+
+// The share Windows reconnects a remembered network drive to: the one the
+// profile records or, where its record is there but cannot be read, the one
+// the network enumerates for the letter. Nothing when neither gives one.
+std::optional<std::wstring> RememberedShare(wchar_t letter) {
+    const ShareInProfile recorded = RecordedShare(letter);
+    if (!recorded.unreadable) {
+        return recorded.share;
+    }
+    const std::uint32_t wanted = MaskOfLetter(std::wstring{letter});
+    const RememberedConnections connections = ConnectionsInNetwork();
+    for (const RememberedConnection& connection : connections.found) {
+        if ((MaskOfLetter(connection.letter) & wanted) != 0 && !connection.share.empty()) {
+            return connection.share;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t LogicalDriveMask() {
+    return GetLogicalDrives();
+}
+
+std::uint32_t RememberedNetworkDriveMask() {
+    // With nothing in the profile there is nothing to enumerate, and the
+    // network's library need not be loaded at all.
+    const RememberedInProfile profile = ConnectionsInProfile();
+    if (!profile.any) {
+        return 0;
+    }
+    const RememberedConnections connections = ConnectionsInNetwork();
+    std::uint32_t mask = 0;
+    for (const RememberedConnection& connection : connections.found) {
+        mask |= MaskOfLetter(connection.letter);
+    }
+    // Without a network provider or the workstation service the enumeration
+    // fails; the profile's own record still holds the letters Windows will
+    // reconnect, and they are not free.
+    return connections.complete ? mask : mask | profile.mask;
 }
 
 std::uint32_t TakenDriveMask() {
